The zedarray checks repeat the layout of the two random tables as bare numbers. The table size, the cell width, the screen rows and the total of 84 cells each turn up in several places, and the cursor placement check works out its expected positions by dividing a counter. Anyone adjusting the layout has to find each copy, and a failure names only a running placement number. State the layout once, and have placement failures name the table cell. Also stop repeating the counted rows and the prompt with its line end in the expected output. Keep the checks as strict as they are.

The zedarray test knows a good deal about the screen: two tables of seven rows and six columns, cells seven columns apart, the first table starting on screen row 7 and the second on row 15. None of these facts has a name. They appear as 7, 6, 14, 15, 42 and 84, and the reader has to work out which fact each number stands for.

The number 7 is the worst case, because it means three things. In `cell` it is the distance between two cell columns, in the table loop it is the number of table rows, and in the placement check it is also the screen row where the first table starts. Changing one of these meanings requires reading every 7 and deciding which kind it is.

The placement check adds an indirection of its own. It walks the regex matches with a running counter and recovers the table row from `placements / 6 % 7`, the table from `placements < 42`, and the column from `placements % 6 + 1`. The table check further down uses plain one-based `i` and `j` for the same cells. So the same test has two numbering schemes, and which of them appears in a failure message depends on the check that fails.

I want the layout as a small group of constants next to the time-outs: `kTableRows`, `kTableColumns`, `kCellWidth`, `kFirstTableTop`, `kSecondTableTop`, and `kCellCount` derived from the size. The derived count matters because 84 is not an independent fact. It is two tables of seven times six cells, and the count of cursor queries, the count of answers and the count in the run without a terminal all rest on it.

With those names the placement check can loop the way the tables are written: over the two top rows, then `i`, then `j`, taking one match per cell. The expected row is `top + i - 1` and the expected column is `kCellWidth * j`. That needs no division, and the trace can name the cell and the table instead of a sequence number.

Placement number 45 shows that the two forms agree. Today 45 is not below 42, `45 / 6 % 7` is 0, and so the expected row is 15, while `45 % 6 + 1` is 4 and the expected column is 28. In the nested loop the same match is the fourth cell of the first row of the second table, so `top` is 15, `i` is 1 and `j` is 4, which gives row 15 and column 28 again.

The loop has to stay as strict about the number of matches. If the last placement is missing, the present code finds 83 and fails the comparison with 84. The nested loop runs out of matches at cell (7, 6) of the second table and fails there. If there is one placement too many, the present code compares it with a position that has wrapped round to row 15, column 7, and then fails on the count. The new form checks after the loops that no match is left over, so that case fails too.

Running out of matches must stop the walk, since dereferencing the end iterator is not allowed. That calls for an `ASSERT_TRUE`, which returns from the enclosing function. In the test body it would also skip the table comparison, whereas today a wrong placement count is only an `EXPECT_EQ` and the test goes on. I therefore put the walk in a void function of its own, `expect_cells_placed_in_order`, so that the assertion ends only the walk and the screen contents are still checked.

I also consider building a vector of expected positions and comparing it with the positions found in one `EXPECT_EQ`. It is shorter, but a mismatch would print two long containers and leave the reader to find the difference. Checking cell by cell with a `SCOPED_TRACE` keeps the failure local, which is what the present per-placement messages are for.

The table comparison needs only its bounds and its screen rows changed. For `i` equal to 7 the present `6 + i` and `14 + i` give rows 13 and 21, and `kFirstTableTop + i - 1` and `kSecondTableTop + i - 1` give the same two rows. The comment about rows 7 to 13 and 15 to 21 then has nothing left to explain, so it can go. The blank rows and the prompt row follow from the same names: 7 plus 7 is 14, 15 plus 7 is 22, and the prompt is one further, on row 23.

In the run without a terminal, the search text for a query followed by a placement on row 0 is written out twice inside one `for` header. One local string serves both calls. I call the counter `placements` and make it an `int`, so that it compares with `kCellCount` without a signed and unsigned mismatch. I do not reuse the regex walk here, because this check deliberately looks only at the start of the placement sequence, and demanding more of it would be a different test.

The expected text for both programs also repeats itself. The pause prompt followed by the line end is assembled by hand in the zedredim run with empty input and again for the tail of the zedarray run. The harness already has `with_prompt`, which appends those two pieces to an output, so both places can use it. For a section S that is not the last, the present code adds S, then the prompt, then the line end, and `with_prompt(S)` gives the same bytes. The last section must still go in bare, because the comment there says the check supplies that prompt itself.

In `zedredim_sections` the block `rows_of_ten(10, false)` is generated separately in the first three sections, although the point of those sections is that REDIM keeps the values. Naming it `counted` once makes that visible: the second and third sections carry the very text the first one shows, and the third adds ten rows of zeros. The strings stay identical, since the function depends only on its two arguments.

No new test is needed, because the existing ones already pin down the behaviour; what matters is that none of them gets weaker. Each position is still compared for row and column, a missing or surplus placement still fails, and the query counts still have to equal 84 through `kCellCount`. The one difference a reader of test output sees is the wording of a placement failure, which now gives the cell and the screen row where its table starts.

@@ -18,6 +18,15 @@
 constexpr Millis kUntilPrompt{10000};
 constexpr Millis kAfterKey{5000};
 
+// The layout of zedarray's two random tables on the screen. Both have the
+// same size; cell (i, j), counted from 1, starts in column kCellWidth * j.
+constexpr int kTableRows = 7;
+constexpr int kTableColumns = 6;
+constexpr int kCellWidth = 7;
+constexpr int kFirstTableTop = 7;    // the screen row of its first row
+constexpr int kSecondTableTop = 15;  // the same for the second table
+constexpr int kCellCount = 2 * kTableRows * kTableColumns;  // in both tables together
+
 // Ten numbers per line from first to first + 9 (or zeros), each followed by
 // a blank.
 std::string rows_of_ten(int rows, bool zeros) {
@@ -31,10 +40,11 @@
 
 // What zedredim writes before each of its four prompts.
 std::vector<std::string> zedredim_sections() {
+    const std::string counted = rows_of_ten(10, false);
     return {
-        "Let's see what we have:\r\n" + rows_of_ten(10, false) + "\r\n",
-        "REDIM to two subscripts; now we have:\r\n" + rows_of_ten(10, false),
-        "REDIM to more cases; now we have:\r\n" + rows_of_ten(10, false) + rows_of_ten(10, true),
+        "Let's see what we have:\r\n" + counted + "\r\n",
+        "REDIM to two subscripts; now we have:\r\n" + counted,
+        "REDIM to more cases; now we have:\r\n" + counted + rows_of_ten(10, true),
         "INITARRAY done; now we have:\r\n" + rows_of_ten(20, true),
     };
 }
@@ -70,8 +80,8 @@
     std::vector<std::string> sections = zedredim_sections();
     std::string output;
     for (std::size_t n = 0; n < sections.size(); ++n) {
-        output += sections[n];
-        if (n + 1 < sections.size()) output += std::string(kPausePrompt) + std::string(kLineEnd);
+        const bool last = n + 1 == sections.size();
+        output += last ? sections[n] : with_prompt(sections[n]);
     }
     expect_finish_at_end_of_input({example_program("zedredim"), output},
                                   CommandOptions::Input::kDevNull);
@@ -80,11 +90,31 @@
 // One cell of a table as the screen shows it: the text from its column up to
 // the next cell's column, blanks removed.
 std::string cell(const std::string& row, int j) {
-    const std::size_t start = 7 * j - 1;
+    const std::size_t start = kCellWidth * j - 1;
     if (row.size() <= start) return {};
-    std::string text = row.substr(start, 7);
+    std::string text = row.substr(start, kCellWidth);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Checks that the cells of both tables are placed once each, row by row, on
+// the row the cursor is on: ESC[6n, then ESC[r;cH.
+void expect_cells_placed_in_order(const std::string& transcript) {
+    const std::regex placement("\x1b\\[6n\x1b\\[([0-9]+);([0-9]+)H");
+    auto it = std::sregex_iterator(transcript.begin(), transcript.end(), placement);
+    const auto end = std::sregex_iterator();
+    for (const int top : {kFirstTableTop, kSecondTableTop}) {
+        for (int i = 1; i <= kTableRows; ++i) {
+            for (int j = 1; j <= kTableColumns; ++j, ++it) {
+                SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                             ") of the table at screen row " + std::to_string(top));
+                ASSERT_TRUE(it != end) << "no placement for this cell";
+                EXPECT_EQ(std::stoi((*it)[1]), top + i - 1);
+                EXPECT_EQ(std::stoi((*it)[2]), kCellWidth * j);
+            }
+        }
+    }
+    EXPECT_TRUE(it == end) << "more placements than cells";
 }
 
 TEST(Zedarray, ShowsBoundsLoopsAndTwoConsistentRandomTables) {
@@ -105,30 +135,15 @@
     const std::string& transcript = session.transcript();
     EXPECT_EQ(visible(transcript.substr(0, as_cooked_terminal_shows(head).size())),
               visible(as_cooked_terminal_shows(head)));
-    EXPECT_EQ(session.cursor_queries_seen(), 84);
-    EXPECT_EQ(session.cursor_queries_answered(), 84);
+    EXPECT_EQ(session.cursor_queries_seen(), kCellCount);
+    EXPECT_EQ(session.cursor_queries_answered(), kCellCount);
+    expect_cells_placed_in_order(transcript);
 
-    // Each cell is placed on the row the cursor is on: ESC[6n, then ESC[r;cH.
-    const std::regex placement("\x1b\\[6n\x1b\\[([0-9]+);([0-9]+)H");
-    int placements = 0;
-    for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), placement);
-         it != std::sregex_iterator(); ++it) {
-        const int row = std::stoi((*it)[1]);
-        const int column = std::stoi((*it)[2]);
-        const int table_row = placements / 6 % 7;  // 0 to 6 in both tables
-        const int expected_row = placements < 42 ? 7 + table_row : 15 + table_row;
-        EXPECT_EQ(row, expected_row) << "placement " << placements;
-        EXPECT_EQ(column, 7 * (placements % 6 + 1)) << "placement " << placements;
-        ++placements;
-    }
-    EXPECT_EQ(placements, 84);
-
-    // Screen rows 7 to 13 hold the first table, 15 to 21 the second.
     const std::regex second_cell("(-?[0-9]+)(==|!=)(-?[0-9]+)");
-    for (int i = 1; i <= 7; ++i) {
-        const std::string first = screen.row_text(6 + i);
-        const std::string second = screen.row_text(14 + i);
-        for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= kTableRows; ++i) {
+        const std::string first = screen.row_text(kFirstTableTop + i - 1);
+        const std::string second = screen.row_text(kSecondTableTop + i - 1);
+        for (int j = 1; j <= kTableColumns; ++j) {
             SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
             const std::string k_text = cell(first, j);
             ASSERT_FALSE(k_text.empty()) << first;
@@ -145,9 +160,10 @@
             EXPECT_EQ(parts[2] == "==", k / i == j) << "the drawn factor is " << k / i;
         }
     }
-    EXPECT_EQ(screen.row_text(14), "");
-    EXPECT_EQ(screen.row_text(22), "");
-    EXPECT_EQ(screen.row_text(23), std::string(kPausePrompt));
+    // A blank row follows each table, then comes the prompt.
+    EXPECT_EQ(screen.row_text(kFirstTableTop + kTableRows), "");
+    EXPECT_EQ(screen.row_text(kSecondTableTop + kTableRows), "");
+    EXPECT_EQ(screen.row_text(kSecondTableTop + kTableRows + 1), std::string(kPausePrompt));
 }
 
 TEST(Zedarray, FinishesWithoutATerminalToAnswerItsQueries) {
@@ -155,13 +171,14 @@
     const CommandResult result = run_without_terminal(example_program("zedarray"));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_status, 0);
-    std::size_t queries = 0;
-    for (std::size_t at = result.output.find("\x1b[6n\x1b[0;"); at != std::string::npos;
-         at = result.output.find("\x1b[6n\x1b[0;", at + 1)) {
-        ++queries;
+    const std::string on_row_0 = "\x1b[6n\x1b[0;";
+    int placements = 0;
+    for (std::size_t at = result.output.find(on_row_0); at != std::string::npos;
+         at = result.output.find(on_row_0, at + 1)) {
+        ++placements;
     }
-    EXPECT_EQ(queries, 84u);
-    const std::string tail = std::string(kPausePrompt) + std::string(kLineEnd);
+    EXPECT_EQ(placements, kCellCount);
+    const std::string tail = with_prompt("");
     ASSERT_GE(result.output.size(), tail.size());
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
 }
